The tests for the idle prompt, the blink and the background clock leave several moments unpinned. Nothing checks an application that goes away before the round's first touch, or twice in one round. The idle prompt is not checked for running twice, and neither prompt is checked for stopping alone. The 20 s limit between looks is only tested on 6 s ticks. Where prompts are summed, a failure does not say which one came. Please cover these moments and have those checks report each prompt separately, so that a regression in any of them is caught and easy to read.

The suite tests three things that can go wrong independently: the idle prompt every 20 s, the blink tick every 6 s that is sometimes a glance at the board, and the clock that is kept while the application is in the background. The checks are sound where they exist, but they cluster around a few moments. I want to fill in the moments between them and make the counters readable when a check fails.

The first weakness is the summing. The background checks compare `shell->idleAnims + shell->blinks + shell->boardLooks` with 0 or with an earlier sum. Because the counters only rise, the sum is as strict as three comparisons, but a failure prints a single number. If it prints 7 where 0 is expected, I cannot tell seven blinks from two idle prompts and five blinks. The check under the dealer's box sums only `idleAnims` and `blinks`, so a glance there goes unnoticed.

I therefore want a small value type in the test file that holds the three counters, with an equality operator and a `PrintTo`, which googletest finds by argument-dependent lookup. A failure then prints something like "2 idle, 5 blinks, 0 glances". Three `EXPECT_EQ` calls at each place would also work, but they repeat themselves, and it is easy to forget one, as the dealer's box check shows. `PrintTo` takes a `std::ostream`, so I include `<ostream>` rather than rely on another header for it.

The second weakness is the 20 s limit between looks. `tickOutcomes` advances to `from + 6000.0 * k + 5`, so it only sees the engine at multiples of 6 s. After a glance at one tick, the later ticks come 6, 12, 18 and 24 s after it. A limit of 19 s or 23 s would give the same sequence of outcomes as 20 s, because both lie between 18 and 24.

To pin the limit, the tick must arrive at times the timer never produces. `onBlinkTimer` is public and takes the tick's clock time, and `glanceAtBoard` takes one too, so a test can call them directly with chosen readings. With every draw at 0.95 and a look at `base`, a tick at `base + 19999` must blink and one at `base + 20001` must glance. The next pair, at 40000 and 40002, is 19999 ms and 20001 ms after that glance and must again give a blink and then a glance. With a 19 s limit the first step would already be a glance, and the test would fail.

I leave out the exact 20000 ms reading. The rule is worded as more than 20 s in one place and never within 20 s in another, and nobody would notice one millisecond. The four steps still show something the 6 s grid only hints at: a blink does not restart the 20 s, while a glance does. The look at `base` comes straight from `glanceAtBoard`, which is also the path for a bust's look.

This test and `tickOutcomes` need the same judgement: whether one tick moved the blink counter, the glance counter or something else. I move that judgement into a helper that runs a callable and returns "g", "b" or "?". `tickOutcomes` keeps its timing and its call to `beforeTick`, and builds its string from the helper. The idle counter stays out of the judgement as before, since an idle prompt may fall between two blink ticks.

The third gap is the idle timer. A second start is checked for the blink with "one blink every 6 s, not two", but the idle prompt has no such check. A second `startPromptTimers` may keep the running idle timer or replace it, and the interface comment only promises that the blink is left alone when it runs. So I count from the moment of the second start: by 20010 ms there must be exactly one prompt, and by 40010 ms exactly two. Both readings hold whether the timer is kept or replaced, because the first up card comes within a few seconds of the deal. Two timers running side by side would give 2 and 4.

Next to it belongs a check that each prompt stops alone. After `stopIdleTimer` the blink must still run, so at 24005 ms after the deal the counts are no idle prompt, four blinks and no glance. `makeEngine`'s default random source answers 0.5 to the blink draw, so no tick becomes a glance. After a new `startPromptTimers` and a `stopBlinkTimer`, another 40010 ms must add two idle prompts and leave the blinks at four.

The test for an inactive application shows that nothing starts while `activated` is false, but it would also pass if `startPromptTimers` never started anything in that state for some other reason. I extend it so that the application becomes active and the timers are asked for again. Both must then run, and 20010 ms later the counts are one idle prompt and three blinks. That ties the earlier refusal to the inactive application itself.

The fourth gap is going away before the first touch. The ten-minute test keeps a clock that has already run: its next `onKey("3")` resumes at ":35". Before any touch there is no clock to keep, while both prompts are running, so `goBackground` has different work to do. The new test lets one idle prompt and three blinks come, goes away, and expects both timers gone and `recoveryTimeLeft` unchanged. After two minutes away and thirty seconds back, the counts must be the same and the clock must still be stopped.

The first placement after that must start a full clock. I measure from the clock reading at the touch and not from `gameStartTime`, so an engine that charged the time away by moving that field back would be caught. `MAXGAMETIME` is 70, so 34.4 s after the touch 35.6 s are left and the HUD shows ":36". I do not check whether the blink returns with the placement, because nothing I know of promises either answer.

The fifth gap is a second absence in the same round. The first keeps 35 from 35.6 s left, as the ten-minute test also expects. After resuming and playing 4.4 s, 30.6 s are left, so the HUD shows ":31" and the second absence must keep 30. An engine that held on to the first value would keep 35, and one that ignored the first resume would give a much smaller number. The next placement must show ":30". To show that the kept seconds are really played, the dealer's box must still be closed after 28 s and open after 31 s, which leaves more than one clock tick of room on both sides.

The between-rounds test checks only the blink after the return. Since going away stops both prompts, I add the idle timer there and compare all three counters with zero, which includes the blink count it checks today. The opening comment of the file gains the two new background cases. The main risk is a timing assumption that is too tight, so every new reading lies at least 5 ms past the tick it expects, like the existing ones.

@@ -3,8 +3,12 @@
 // round's first placement or move, the blink with its one-in-ten glance
 // (never within 20 s of the last look or a bust), the timers that never run
 // twice and start only in the foreground with no dealer box up, and a clock
-// that keeps its whole seconds however long the application is away.
+// that keeps its whole seconds however long and however often the
+// application is away, and stays full when it goes before the first touch.
 #include "RecordingShell.h"
+
+#include <ostream>
+
 #include "rounds/cardSpr.h"
 #include "rounds/hand.h"
 #include "rounds/rules/ProgressRecord.h"
@@ -22,6 +26,20 @@
     return draws;
 }
 
+// How often each prompt has come, so that a failed check names the one
+// that came too often or not at all.
+struct PromptCounts {
+    int idle = 0, blinks = 0, glances = 0;
+};
+
+bool operator==(const PromptCounts& a, const PromptCounts& b) {
+    return a.idle == b.idle && a.blinks == b.blinks && a.glances == b.glances;
+}
+
+void PrintTo(const PromptCounts& c, std::ostream* os) {
+    *os << c.idle << " idle, " << c.blinks << " blinks, " << c.glances << " glances";
+}
+
 class IdlePrompts : public EngineTest {
 protected:
     void makeEngineDrawing(std::vector<double> blinkDraws) {
@@ -34,17 +52,24 @@
     void runTo(double t) {
         while (mTimer::getCurTime() + 10 <= t) runtime.advance(10);
     }
-    // Each blink tick's outcome in turn, by the counters it moved: "b" a
-    // blink, "g" a glance at the board.
+    PromptCounts promptCounts() const { return {shell->idleAnims, shell->blinks, shell->boardLooks}; }
+    // The outcome of the one blink tick that falls in the call, by the
+    // counters it moved: "b" a blink, "g" a glance at the board, "?" neither
+    // or both.
+    std::string outcomeOf(const std::function<void()>& tick) {
+        const PromptCounts before = promptCounts();
+        tick();
+        const PromptCounts after = promptCounts();
+        if (after.glances == before.glances + 1 && after.blinks == before.blinks) return "g";
+        if (after.blinks == before.blinks + 1 && after.glances == before.glances) return "b";
+        return "?";
+    }
+    // The outcomes of the blink timer's own ticks in turn.
     std::string tickOutcomes(int ticks, double from, const std::function<void(int tick)>& beforeTick = {}) {
         std::string out;
         for (int k = 1; k <= ticks; ++k) {
             if (beforeTick) beforeTick(k);
-            const int looks = shell->boardLooks, blinks = shell->blinks;
-            runTo(from + 6000.0 * k + 5);
-            if (shell->boardLooks == looks + 1 && shell->blinks == blinks) out += "g";
-            else if (shell->blinks == blinks + 1 && shell->boardLooks == looks) out += "b";
-            else out += "?";
+            out += outcomeOf([&] { runTo(from + 6000.0 * k + 5); });
         }
         return out;
     }
@@ -137,6 +162,30 @@
     }
 }
 
+// The timer's own ticks lie 6 s apart and leave the limit anywhere between
+// 18 s and 24 s: ticks handed in just before and just after it pin it.
+TEST_F(IdlePrompts, AGlanceStartsTheTwentySecondsAnewAndABlinkDoesNot) {
+    makeEngineDrawing({0.95});
+    toFirstUpCard();
+    const double base = mTimer::getCurTime();
+    const int looks = shell->boardLooks;
+    fp->glanceAtBoard(base);  // a look as a bust gives it
+    ASSERT_EQ(shell->boardLooks, looks + 1);
+    const struct {
+        double after;  // ms since that look
+        const char* outcome;
+    } ticks[] = {
+        {19999, "b"},
+        {20001, "g"},
+        {40000, "b"},  // 19999 ms after the glance
+        {40002, "g"},
+    };
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(t.after);
+        EXPECT_EQ(outcomeOf([&] { fp->onBlinkTimer(base + t.after); }), t.outcome);
+    }
+}
+
 TEST_F(IdlePrompts, TheBlinkTimerNeverRunsTwice) {
     makeEngineDrawing({0.5});
     toFirstUpCard();
@@ -151,6 +200,39 @@
     EXPECT_EQ(shell->blinks, 2) << "one blink every 6 s, not two";
 }
 
+// Whether a second start keeps the running idle timer or replaces it, one
+// prompt comes in each 20 s from there.
+TEST_F(IdlePrompts, TheIdleTimerNeverRunsTwice) {
+    makeEngine();
+    toFirstUpCard();
+    ASSERT_TRUE(fp->idleTimer);
+    fp->startPromptTimers();
+    const double again = mTimer::getCurTime();
+    EXPECT_TRUE(fp->idleTimer);
+    runTo(again + 20010);
+    EXPECT_EQ(shell->idleAnims, 1) << "one prompt, not two";
+    runTo(again + 40010);
+    EXPECT_EQ(shell->idleAnims, 2);
+}
+
+TEST_F(IdlePrompts, EachPromptStopsWithoutTheOther) {
+    makeEngine();
+    toFirstUpCard();
+    const double dealt = dealtAt();
+    fp->stopIdleTimer();
+    EXPECT_FALSE(fp->idleTimer);
+    EXPECT_TRUE(fp->blinkTimer);
+    runTo(dealt + 24005);
+    EXPECT_EQ(promptCounts(), (PromptCounts{0, 4, 0})) << "the blink alone";
+
+    fp->startPromptTimers();
+    fp->stopBlinkTimer();
+    EXPECT_TRUE(fp->idleTimer);
+    EXPECT_FALSE(fp->blinkTimer);
+    run(40010);
+    EXPECT_EQ(promptCounts(), (PromptCounts{2, 4, 0})) << "the idle prompt alone";
+}
+
 TEST_F(IdlePrompts, NeitherPromptStartsInTheBackgroundNorUnderTheDealersBox) {
     shell->activated = false;
     makeEngine();
@@ -160,7 +242,15 @@
     fp->startBlinkTimer();
     EXPECT_FALSE(fp->blinkTimer) << "nor for a dialog";
     run(45000);
-    EXPECT_EQ(shell->idleAnims + shell->blinks + shell->boardLooks, 0);
+    EXPECT_EQ(promptCounts(), (PromptCounts{0, 0, 0}));
+
+    // Only the inactive application held them back.
+    shell->activated = true;
+    fp->startPromptTimers();
+    EXPECT_TRUE(fp->idleTimer);
+    EXPECT_TRUE(fp->blinkTimer);
+    run(20010);
+    EXPECT_EQ(promptCounts(), (PromptCounts{1, 3, 0}));
 }
 
 // A fresh engine made from a saved round's head, restoring, as the shell
@@ -195,7 +285,7 @@
     EXPECT_FALSE(fp->idleTimer);
     EXPECT_FALSE(fp->blinkTimer);
     run(20100);
-    EXPECT_EQ(shell->idleAnims + shell->blinks, 0);
+    EXPECT_EQ(promptCounts(), (PromptCounts{0, 0, 0}));
 }
 
 // However long the application is away, the next placement resumes the
@@ -213,7 +303,7 @@
     EXPECT_FALSE(fp->timeRunning);
     EXPECT_FALSE(fp->gameTimer);
     EXPECT_FALSE(fp->blinkTimer);
-    const int prompts = shell->idleAnims + shell->blinks + shell->boardLooks;
+    const PromptCounts prompts = promptCounts();
 
     for (int s = 0; s < 600; ++s) runtime.advance(1000);  // ten minutes away
     fp->goForeground();
@@ -224,7 +314,7 @@
     EXPECT_FALSE(fp->blinkTimer);
     EXPECT_FALSE(fp->idleTimer);
     EXPECT_EQ(text(hud("timer_txt")), ":36") << "the clock stood";
-    EXPECT_EQ(shell->idleAnims + shell->blinks + shell->boardLooks, prompts);
+    EXPECT_EQ(promptCounts(), prompts);
 
     fp->onKey("3");
     EXPECT_EQ(text(hud("timer_txt")), ":35") << "resumed at exactly the kept seconds";
@@ -234,6 +324,71 @@
     run(20);
     EXPECT_EQ(text(hud("timer_txt")), ":34");
     EXPECT_FALSE(fp->playDealerOpen);
+}
+
+// Away before the round's first touch: both prompts run and the clock does
+// not, so there is nothing to keep and the touch starts a full clock.
+TEST_F(IdlePrompts, GoingAwayBeforeTheFirstTouchStopsBothPromptsAndLeavesAFullClock) {
+    makeEngine();
+    toFirstUpCard();
+    runTo(dealtAt() + 20010);
+    const PromptCounts prompts = promptCounts();
+    EXPECT_EQ(prompts, (PromptCounts{1, 3, 0}));
+    ASSERT_TRUE(fp->idleTimer);
+    ASSERT_TRUE(fp->blinkTimer);
+    ASSERT_FALSE(fp->timeRunning);
+    const int recovery = fp->recoveryTimeLeft;
+    fp->goBackground();
+    EXPECT_FALSE(fp->idleTimer);
+    EXPECT_FALSE(fp->blinkTimer);
+    EXPECT_EQ(fp->recoveryTimeLeft, recovery) << "no clock to keep";
+
+    run(120000);
+    fp->goForeground();
+    run(30000);
+    EXPECT_FALSE(fp->idleTimer) << "coming back restarts neither prompt";
+    EXPECT_FALSE(fp->blinkTimer);
+    EXPECT_FALSE(fp->timeRunning) << "nor starts the clock";
+    EXPECT_EQ(promptCounts(), prompts);
+
+    const double touched = mTimer::getCurTime();
+    fp->onKey("2");
+    EXPECT_TRUE(fp->timeRunning);
+    runTo(touched + 34400);  // 35.6 s left of the full 70
+    EXPECT_EQ(text(hud("timer_txt")), ":36") << "the time away is not charged";
+}
+
+// A second absence in the round keeps what the resumed clock has left, not
+// what the first one kept.
+TEST_F(IdlePrompts, ASecondAbsenceKeepsTheSecondsOfTheResumedClock) {
+    makeEngine();
+    toFirstUpCard();
+    fp->onKey("2");
+    runTo(fp->gameStartTime + 34400);
+    fp->goBackground();
+    ASSERT_EQ(fp->recoveryTimeLeft, 35);
+    run(60000);
+    fp->goForeground();
+    fp->onKey("3");
+    const double resumed = mTimer::getCurTime();
+    runTo(resumed + 4400);  // 30.6 s left
+    EXPECT_EQ(text(hud("timer_txt")), ":31");
+
+    fp->goBackground();
+    EXPECT_EQ(fp->recoveryTimeLeft, 30);
+    EXPECT_FALSE(fp->timeRunning);
+    EXPECT_FALSE(fp->gameTimer);
+    run(60000);
+    fp->goForeground();
+    EXPECT_EQ(text(hud("timer_txt")), ":31") << "the clock stood again";
+    fp->onKey("4");
+    const double resumedAgain = mTimer::getCurTime();
+    EXPECT_EQ(text(hud("timer_txt")), ":30");
+    EXPECT_EQ(fp->recoveryTimeLeft, 0);
+    runTo(resumedAgain + 28000);
+    EXPECT_FALSE(fp->playDealerOpen) << "the kept seconds are played";
+    runTo(resumedAgain + 31000);
+    EXPECT_TRUE(fp->playDealerOpen) << "and no more than those";
 }
 
 // The last fraction of a second, or a tick late past the end, is kept as
@@ -275,7 +430,8 @@
     fp->goForeground();
     run(30000);
     EXPECT_FALSE(fp->blinkTimer) << "coming back restarts nothing";
-    EXPECT_EQ(shell->blinks, 0);
+    EXPECT_FALSE(fp->idleTimer) << "nor the deal's idle prompt";
+    EXPECT_EQ(promptCounts(), (PromptCounts{0, 0, 0}));
 }
 
 }  // namespace
